While an installer downloads, the percentage appears only on the progress page, and the window's title stays the same from start to finish. Someone who has switched to another window cannot tell from the taskbar how far the download is, that a save dialog is waiting for an answer, or that the installer is being run. The title should start with the current download percentage, then say that the download is complete while a copy is offered, and then say that installation is under way. The usual title should be back before any download error box or the list page appears.

`DownloadSetupAndInstall` goes through three stages that can each last a while. It polls the download manager until `JobDone`, it may call `OfferToSaveCopy`, and it then calls `RunAndWait` on the installer. In the polling loop, the only thing each pass updates for the user is the gauge, through `ShowDownloadProgress`. Neither the loop nor the two later steps touch the window's title, so the taskbar entry reads the same at 3 percent, at 97 percent and while a dialog is waiting. That matters most for a long download, because the user has every reason to work in another window meanwhile.

The title is the right place for this, because it is the one text of the window that the desktop shows when the window itself is covered. Changing the gauge suffix or the label would only improve a page the user is not looking at. I put the stage in front of the existing title and not behind it, since taskbars usually cut long titles at the end and the percentage is the part that must survive.

The title has to come back afterwards, and the function can be left by an exception as well as by its normal path. `RunHandler` turns an escaping `std::exception` into an error box and keeps the program going, so a stale "42%" could otherwise stay on a window that is still in use. A small class in the anonymous namespace handles this: `TTitleStage` remembers the title when it is constructed, `Show` puts a stage in front of the remembered title, and both `Clear` and the destructor restore it. Because `Show` always builds on the remembered title and not on the current one, stages replace each other and never pile up. Keeping the class local to this source file also means that `TFormMain` needs no new member.

For the percentage I read `SkinGauge1->PercentDone()` right after `ShowDownloadProgress`, and not `manager->Progress()` a second time. The worker thread can advance the manager's value between two reads, and the title would then disagree with the gauge. The gauge gives its progress as a whole percentage of its range, so both places show the same number. The loop runs about every 10 ms, but Qt's `setWindowTitle` returns early when the text has not changed, so only a new percentage causes any work.

Take a pass in which the manager reports 42. Today the gauge moves to 42 and the title keeps its plain text. With the change the gauge does the same, and the title becomes "42% - " followed by the plain title. If `SkinCheckBox1` is ticked and the download succeeds, the title starts with "Download complete - " while the save dialog is open. It starts with "Installing - " from just before `RunAndWait` until that call returns. With the box unticked, the title goes straight from the percentage to "Installing - ".

The failure paths need the plain title at the right moment. I call `Clear` before the installer file is deleted, which comes before the integrity or connection error box. Relying on the destructor alone would leave "42% - " in the title behind a box saying that the download failed. After a cancel, the percentage stays until the manager reports `JobDone`, which is accurate because the transfer is still winding down. The condition on `HTTP_DOWNLOAD_ABORT` then skips both later stages, and `Clear` runs next.

Two side effects deserve a check. `RunAndWait` reports an installer that cannot be started in its own box, so "Installing" is still in the title while that box is open; this is acceptable, since that is the step that failed. Assistive technology probably hears of title changes as name changes of the window. A rising percentage limits those to about a hundred per download, but it is worth listening to once with a screen reader.

A test should sample `windowTitle()` while a download is running and expect the gauge's percentage in front of the plain title. It should also sample the title while the save dialog is open and while the installer runs. After a success, a cancel and a failed integrity check, it should find exactly the title from before the click, and in the integrity case that title should already be back when the error box opens.

@@ -81,6 +81,27 @@
     }
 }
 
+// Puts the stage of a long job in front of a window's title, where the taskbar shows it even while
+// the window is covered. The title found at the start comes back with Clear or with the end of the
+// object, so an error that leaves the job early cannot leave a stage behind.
+class TTitleStage {
+public:
+    explicit TTitleStage(QWidget* window) : FWindow(window), FTitle(window->windowTitle()) {}
+    ~TTitleStage() { Clear(); }
+    TTitleStage(const TTitleStage&) = delete;
+    TTitleStage& operator=(const TTitleStage&) = delete;
+
+    // Each stage replaces the one before: "42%" shows as "42% - <title>".
+    void Show(const QString& stage) {
+        FWindow->setWindowTitle(stage + QStringLiteral(" - ") + FTitle);
+    }
+    void Clear() { FWindow->setWindowTitle(FTitle); }
+
+private:
+    QWidget* FWindow;
+    QString FTitle;
+};
+
 } // namespace
 
 TFormMain::TFormMain(QWidget* parent)
@@ -461,28 +482,36 @@
     }
     auto manager = std::make_unique<qd::download::TKaDownloadManagerHTTPS>();
     manager->StartDownload(qd::app::ResolveLink(filename), installer, expected);
+    TTitleStage stage(this);
     // Polls every 10 ms while processing messages, so the window stays responsive and a cancel or
-    // close can set the abort flag; each pass also updates the gauge.
+    // close can set the abort flag; each pass also updates the gauge and the title.
     while (!manager->JobDone()) {
         qd::platform::SleepThenProcessMessages(10, [&] {
             if (HTTP_DOWNLOAD_ABORT) {
                 manager->Abort();
             }
             ShowDownloadProgress(manager->Progress(), manager->DownloadSpeed());
+            // Read from the gauge, so that both show the same percentage.
+            stage.Show(QString::number(SkinGauge1->PercentDone()) + QStringLiteral("%"));
         });
     }
     // The installer runs only after a complete download that was neither aborted nor failed.
     if (!HTTP_DOWNLOAD_ABORT && !manager->IsError()) {
         if (SkinCheckBox1->isChecked()) {
+            // The save dialog waits for an answer, perhaps from a user busy in another window.
+            stage.Show(QStringLiteral("Download complete"));
             OfferToSaveCopy(installer, filename);
         }
         // The window closed while the dialog was open (a request to end the program): nothing starts.
         if (!HTTP_DOWNLOAD_ABORT) {
+            stage.Show(QStringLiteral("Installing"));
             bool started = false;
             // The wait ends early when termination is requested.
             qd::app::RunAndWait(installer, QString(), started, [this] { return FTerminationRequested; });
         }
     }
+    // The stages are over: the error boxes below and the list page go with the plain title.
+    stage.Clear();
     // The installer is deleted after it ran, failed or was skipped.
     qd::platform::DeleteFile(installer);
     // An installer that failed its check was deleted by the download; the user may try again.
